The sales statistics test only combines a minimum turnover with a country, and the credit-note customer fails both conditions, so the check still passes if one option has no effect. Cover each option on its own, and the refusal when no customer meets both.

The present check passes a minimum of 0,00 and the country DE in the same call. Its comment states the weakness itself: the credit-note customer is below the minimum and is also in AT. Either condition alone is enough to leave that customer out, so a program that echoed `--land` in the header but never applied it would still produce the expected list. The same holds for `--mindestumsatz`.

I keep the combined call, because it pins the header with both choices, and put two calls with one option each in front of it. The postings already suit this. The total of 952,00 consists of 1.190,00 and -238,00, so a minimum of 500,00 separates the two customers without help from the country. The country DE in turn separates them without a minimum. I prefer 500,00 to 0,00 here because it lies clearly between the two figures, so the check does not depend on how a zero minimum is treated. A small table with a loop fits, since the refusal cases are written the same way.

With `--land DE` alone, a program that ignored the country would print -238,00, and the new check would fail. Under the present combined call, the minimum of 0,00 hides that fault. Each new call also has to end with status 0 and show its own choice in the header. An empty selection should not slip through, because the refusal table expects status 1 when the minimum of 99.999,00 leaves nobody.

The opposite mistake is to treat the two options as alternatives, so that meeting one of them is enough. The refusal table can pin this with a minimum of 500,00 and the country AT: the customer with 1.190,00 is in DE, and the one in AT has only -238,00. Nobody meets both conditions, so I expect status 1 and the same "geforderten Bedingungen" text as for the minimum that is too high. That this text also covers a combination of conditions is probable from its wording. No new postings or customers are needed.

@@ -69,6 +69,24 @@
   // 952,00 is the sum of both customers, 1.190,00 + -238,00, and 1.190,00 / 952,00 gives 125 %.
   EXPECT_TRUE(Contains(r.out, "125,00 %")) << r.out;  // 1.190,00 of 952,00
 
+  // Each choice leaves the credit-note customer out on its own: -238,00 is below 500,00, and AT is
+  // not DE. Customer 10000 meets both, so neither call is refused.
+  struct Choice {
+    const char* option;
+    const char* value;
+    const char* header;
+  } choices[] = {
+      {"--mindestumsatz", "500,00", "Mindestumsatz: 500,00"},
+      {"--land", "DE", "Land: DE"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.option);
+    r = Run({"auswertung", "umsatzstatistik", "--mandant", "1", "--jahr", "2026", "--periode", "3", c.option, c.value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.out, "-238,00")) << r.out;
+    EXPECT_TRUE(Contains(r.out, c.header)) << r.out;
+  }
+
   // Gutschrift AG falls below the minimum of 0,00 and is also in AT, not DE; the header repeats
   // both choices.
   r = Run({"auswertung", "umsatzstatistik", "--mandant", "1", "--jahr", "2026", "--periode", "Q1", "--mindestumsatz",
@@ -120,6 +138,10 @@
     const char* error;
   } cases[] = {
       {{"umsatzstatistik", "--periode", "3", "--mindestumsatz", "99.999,00"}, 1, "geforderten Bedingungen"},
+      // One customer reaches the minimum and another is in AT, but none does both.
+      {{"umsatzstatistik", "--periode", "3", "--mindestumsatz", "500,00", "--land", "AT"},
+       1,
+       "geforderten Bedingungen"},
       {{"umsatzstatistik", "--periode", "3", "--mindestumsatz", "viel"}, 2, "--mindestumsatz"},
       {{"umsatzstatistik", "--periode", "3", "--debitoren", "--kreditoren"}, 2, "schließen einander aus"},
       {{"kostenjournal", "--periode", "4"}, 1, "keine bebuchten Kostenstellen"},
